The media command tests can make the store refuse updates, but the refusal then lasts until the end of the test. They show what a command answers while its result cannot be recorded, and say nothing about the next call once the store works again. The fixture should let a test end the refusal. The tests for download_image, ensure_local_image, save_local_image and download_avatar should then check that a later call succeeds and that its path is recorded. Otherwise a file that stays on disk without a record after a passing fault could go unnoticed.

The fixture simulates a failing store with block_updates, which creates a trigger named "block_" plus the table name in the user's chat.db. The trigger aborts every UPDATE of that table with the text "blocked by the test". Nothing takes the trigger away again, so the fault is permanent for that user's database. The comment on the helper says as much: every later update fails, and the helper may be called only once per table and user.

As a result, the four tests I am concerned with stop at the moment of failure. In the download_image test the pair of files is on disk, the command has answered an error, and the test ends. In the ensure_local_image and download_avatar tests the command succeeds although the recording failed, and the message or channel is left with its old path. Such a leftover state matters only because of what the next call makes of it, and that is the part without a check.

I want a counterpart to block_updates in the fixture, allow_updates, which drops the same trigger. It belongs directly beside block_updates because the two must agree on the trigger's name. If each test wrote its own DROP TRIGGER statement, the naming scheme would be spread over four places, and a change to it would break them one by one.

A scoped guard that lifts the block in its destructor would also work, but it fits less well. RawDb::exec throws when a statement fails, and an exception that leaves a destructor ends the whole test program instead of failing one test. These tests are also written as one straight sequence of steps, so a plain call at the point where the store recovers reads more clearly than an extra block. Signing in as a different user is no substitute either, because the question is what happens to the same message or channel after the fault.

The drop goes through a RawDb connection of its own, just as the creation does. The store keeps prepared statements for the life of its connection, so I have to consider whether it notices the change. SQLite prepares a statement again when the schema has changed, provided it was prepared with the newer interface, and the store probably uses that one. The block itself already depends on this in the ensure_local_image test, where a recording has succeeded before the trigger is created. If the trigger does not exist, DROP TRIGGER fails and exec throws, so a call without a preceding block shows up at once.

For download_image, I first check that the failed call left the message's local path at "NULL". After the block is lifted, the same call with "/a/pic.jpg" should answer the pair under the name that is already in the two folders, and the message should hold "done" and both paths. Today the test ends with one file each in full and thumb and no successful recording at all. I also check that full still lists just that one name, since the same URL gives the same cached name. I do not fix the number of requests here, because whether the command reuses the unrecorded file is not something this test should decide.

For ensure_local_image, the natural follow-up is to pass the fetched file's path as currentLocalPath. At present the test ends with media_of("m1")[1] equal to the path of the first call. With the block lifted, that value should become fetched["local_path"], and the server should still have seen only one request, because the file exists. I compare the local path and leave the thumbnail path alone, since its derivation is a separate matter.

For save_local_image, I add a check that the message keeps the second save's path after the blocked save. Then a third successful save must take a name different from the second and be recorded as "done" with its own pair. This changes the total at the end of the test: two successful saves, one blocked and one without a store make four files today, and the additional save makes five. The expected count and the comment that explains it must change together.

The download_avatar case is the most telling one. After the blocked call for channel "b", the file is written, the command has answered its path, and avatar_recorded("b", 1) gives an empty value. A second call without force should keep that file, leave the request count at 1 and record file.string(). This has to come before the store is dropped, because the forced call after that point can record nothing.

Two comments on block_updates become false and need to be mended. The first promises that every later update fails, which now holds only until the block is lifted. The second says that the helper may be called once per table and user, whereas the real restriction is that it must not be called again while the block is in place. The trigger itself and its text stay as they are, so the tests that look for "blocked by the test" are not affected.

@@ -159,15 +159,22 @@
     // A failed lookup and a channel without a recorded path both come back as nullopt.
     return path ? *path : std::nullopt;
   }
-  // Every later update of `table` fails inside the store.
+  // Every later update of `table` fails inside the store, until allow_updates() lifts the block.
   void block_updates(const std::string& table) {
     db::testing::RawDb raw(user_dir() / "chat.db");
     // The trigger sits in the database file, so it also stops the app's own connection. It catches
     // UPDATE only: new rows can still be inserted afterwards. ABORT undoes the statement and
-    // passes the text on, which tests look for in the answered error. Call it once per table and
-    // user, since creating the same trigger again fails.
+    // passes the text on, which tests look for in the answered error. Do not call it again while
+    // the table is still blocked, since creating the same trigger again fails.
     raw.exec("CREATE TRIGGER block_" + table + " BEFORE UPDATE ON " + table +
              " BEGIN SELECT RAISE(ABORT, 'blocked by the test'); END;");
+  }
+  // Ends block_updates() for `table`: the store works again, and a test can look at what the next
+  // call makes of the state that the failure left behind.
+  void allow_updates(const std::string& table) {
+    db::testing::RawDb raw(user_dir() / "chat.db");
+    // Throws when the table is not blocked for the signed-in user.
+    raw.exec("DROP TRIGGER block_" + table);
   }
 
   PageAnswer call(const std::string& command, json args = json::object()) {
@@ -277,6 +284,18 @@
   // although the command answers an error.
   EXPECT_EQ(file_names(images() / "full"), std::vector<std::string>{name});
   EXPECT_EQ(file_names(images() / "thumb"), std::vector<std::string>{name});
+  EXPECT_EQ(media_of("m1")[1], "NULL");
+
+  // Once the store works again, the same call succeeds over the files left behind and records
+  // them. The URL gives the same name, so no second file appears.
+  allow_updates("messages");
+  const json expected = {{"local_path", (images() / "full" / name).string()},
+                         {"thumb_path", (images() / "thumb" / name).string()}};
+  EXPECT_EQ(ok_value("download_image", {{"messageId", "m1"}, {"url", server.url("/a/pic.jpg")}}),
+            expected);
+  EXPECT_EQ(media_of("m1"),
+            (std::vector<std::string>{"done", expected["local_path"], expected["thumb_path"]}));
+  EXPECT_EQ(file_names(images() / "full"), std::vector<std::string>{name});
 }
 
 TEST_F(MediaCommandsTest, DownloadImageWithoutStoreAfterSignOutKeepsFiles) {
@@ -338,6 +357,16 @@
   // The message still holds the path from the first call, which proves that the second recording
   // failed although the command succeeded.
   EXPECT_EQ(media_of("m1")[1], existing.string());
+
+  // Once the store works again, asking with the fetched file's path makes up the recording. The
+  // file exists, so the server sees no further request.
+  allow_updates("messages");
+  const json again = ok_value("ensure_local_image", {{"messageId", "m1"},
+                                                     {"imageUrl", server.url("/n/fresh.png")},
+                                                     {"currentLocalPath", fetched["local_path"]}});
+  EXPECT_EQ(again["local_path"], fetched["local_path"]);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(media_of("m1")[1], fetched["local_path"]);
 }
 
 TEST_F(MediaCommandsTest, EnsureLocalImageWithoutStoreAnswersAndFailuresTouchNothing) {
@@ -386,16 +415,24 @@
   block_updates("messages");
   const std::string error = error_of("save_local_image", {{"messageId", "m1"}, {"bytes", bytes}});
   EXPECT_NE(error.find("blocked by the test"), std::string::npos) << error;
+  EXPECT_EQ(media_of("m1")[1], second["local_path"]);
+
+  // Once the store works again, the same bytes get another fresh name and that pair is recorded.
+  allow_updates("messages");
+  const json third = ok_value("save_local_image", {{"messageId", "m1"}, {"bytes", bytes}});
+  EXPECT_NE(third["local_path"], second["local_path"]);
+  EXPECT_EQ(media_of("m1"),
+            (std::vector<std::string>{"done", third["local_path"], third["thumb_path"]}));
 
   {
     const std::scoped_lock lock(state_->mutex);
     state_->db.reset();
   }
   EXPECT_EQ(error_of("save_local_image", {{"messageId", "m1"}, {"bytes", bytes}}), kNotSignedIn);
-  // Two successful saves, one with blocked updates and one without a store make four files: the
+  // Three successful saves, one with blocked updates and one without a store make five files: the
   // image is written before the recording is tried, and a failed recording does not remove it. The
   // empty input added none.
-  EXPECT_EQ(file_names(images() / "full").size(), 4u);
+  EXPECT_EQ(file_names(images() / "full").size(), 5u);
 }
 
 // --- avatars ---
@@ -548,6 +585,14 @@
                      {{"channelId", "b"}, {"channelType", 1}, {"url", server.url("/b.png")}}),
             file.string());
   EXPECT_EQ(avatar_recorded("b", 1).value_or(""), "");
+  // Once the store works again, the next call keeps the file without a request and makes up the
+  // missing record.
+  allow_updates("channel_infos");
+  EXPECT_EQ(ok_value("download_avatar",
+                     {{"channelId", "b"}, {"channelType", 1}, {"url", server.url("/b.png")}}),
+            file.string());
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(avatar_recorded("b", 1), file.string());
   {
     const std::scoped_lock lock(state_->mutex);
     state_->db.reset();
